Several checks in the frame tests can pass when the behaviour they describe is broken. The two ordering checks, for the program start messages and for loading a sound back end, still hold if the first item never happened. The checks that Update or Draw was skipped look for one exact step text, so a call with a different step goes unnoticed. The stall test likewise misses an extra call with another step. These checks should fail in such cases, and a failed ordering check should say which item is missing or out of place.

The problem sits in the checks, not in RunFrame. TraceIndex and LoggedIndex both answer -1 when the text they look for is absent. The ordering checks pass those answers straight to EXPECT_LT, and -1 is less than every real index. A first item that is absent therefore looks exactly like a first item that came early.

The start message check shows this plainly. Suppose the log holds "Program initialization OK. Running program 'Runtime Test' version 1.2.3." at index 4 and the "Initializing Program 'Runtime Test'.." line is gone. The present comparison is -1 < 4, so the test passes, although its comment says that the start message must be logged. With the new check the lookup of the first text gives -1, and the check fails and names the missing text.

The sound check is a chain of two comparisons: "Sound loaded" before "Sound Initialize", and "Sound Initialize" before "Draw 0.016". A missing "Sound Initialize" or a missing draw already breaks one of them, because a real index or -1 is never less than -1. A missing "Sound loaded" gets through, however: with "Sound Initialize" at 0 and the draw at 3, the comparisons are -1 < 0 and 0 < 3, and both hold. The weakness is thus always in the first item of the sequence.

The second weakness is in the checks that a callback did not run. They ask for TraceIndex("Update 0.000") or TraceIndex("Draw 0.016") to be -1, but the trace entry carries the step. If the 0 ms frame wrongly called Update with a minimum step, the entry would be "Update 0.001", the lookup for "Update 0.000" would still give -1, and the test would pass. What these tests mean is that the callback did not run at all, whatever step it would have been given.

The stall test has the same blind spot from the other side. It wants one Update and one Draw after a 10000 ms gap, but it counts only entries that read exactly "Update 0.030" and "Draw 0.030". If the frame tried to catch up with one more Update of 0.016, the count for "Update 0.030" would stay at 1 and the test would not notice. A total over all steps gives 2 in that case, and the check fails.

For the callbacks I want a counter that takes the callback's name and ignores the step. CountCalls compares the start of each trace entry with the name followed by a space. Matching at the start matters, because the modules in these tests trace "Module Update 0.016", and a plain substring search would take that for the program's Update. The trailing space keeps the name whole, so a longer word that begins the same way is not counted.

The exact counts stay beside the new totals in the stall, 0 ms and black screen tests. They answer a different question, namely which step the callback received, and dropping them would weaken the tests. Together the two say that there was one call and that it had the expected step. The "did not run" lookups, on the other hand, are fully implied by a total of zero, so CountCalls can take their place without loss.

For the ordering I could put an EXPECT_GE(index, 0) in front of each EXPECT_LT. That works, but it repeats the lookups, and the next person to write an ordering check can easily forget the guard again. A helper that takes the whole expected sequence makes presence part of the question. It also lets the sound chain read as one list of three entries instead of two overlapping pairs.

The trace and the log differ only in their lookup function, and TraceIndex and LoggedIndex have the same signature. One InOrder function can therefore take the lookup as a plain function pointer, with TracedInOrder and LoggedInOrder as thin names over it. It starts with previous at -1 and requires each index to be real and greater than the one before. An entry given twice is refused, since both lookups find the same first occurrence; neither sequence here needs that.

I return a ::testing::AssertionResult and do not place the EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the message carries the entry that is missing or the two indices that are the wrong way round. An EXPECT inside the helper would point at the helper's own line, which says little when two tests share it. The braced lists are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the helper call.

Every stricter check should hold with the engine as it stands. The public header describes Update as running once per frame with at least 1 ms elapsed and Draw as running once per frame, which agrees with the totals for the 0 ms and stall tests. In the sound test the log already has to contain "SoundImplementation initialized.", and the current back end must differ from the null one, so LoadSound has probably left its trace entry. The start message is the one presence that the present comparison never proves; the comment above it states it as required, so I expect it to be there, and a run has to confirm it.

In the failed window recreation test I only tighten the Draw check. Whether Update runs in a frame whose renderer has just been lost is not something that test claims, so I leave it open rather than fix an answer by guesswork. In the black screen test the claim does cover both callbacks, so there Draw must total zero and Update must total one. No engine behaviour changes; the difference shows only when one of these guarantees is broken.

@@ -126,6 +126,49 @@
         return count;
     }
 
+    // Counts the program's calls of one callback ("Update" or "Draw") whatever step they were
+    // given, for checks that it did not run at all or ran just once. The name must start the
+    // entry, so "Module Update 0.016" is not taken for the program's Update.
+    static int32_t CountCalls(const std::string& callback) {
+        const std::string prefix = callback + " ";
+        int32_t count = 0;
+        for (const std::string& e : CallTrace()) {
+            count += e.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Succeeds when indexOf finds every entry, each after the one before it. The lookups answer -1
+    // for a missing entry, which is less than any real index, so comparing two answers directly
+    // would accept a first entry that never came.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries,
+                                              int32_t (*indexOf)(const std::string&)) {
+        int32_t previous = -1;
+        for (const std::string& entry : entries) {
+            const int32_t index = indexOf(entry);
+            if (index < 0) {
+                return ::testing::AssertionFailure() << "\"" << entry << "\" is missing";
+            }
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is at index " << index
+                       << ", but the entry expected before it is at " << previous;
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entries are whole trace entries.
+    static ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& entries) {
+        return InOrder(entries, TraceIndex);
+    }
+
+    // The entries are texts that log lines contain.
+    static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) {
+        return InOrder(entries, LoggedIndex);
+    }
+
     // Owned by the fixture; tests put their addresses into g_runtime, so they must outlive every
     // RunFrame in the test.
     RecordingInput input_;
@@ -166,10 +209,11 @@
         "Service Update", "Init",         "Update 0.016",     "Draw 0.016",
         "Sound EndFrame", "Present",      "Input EndFrame"};
     EXPECT_EQ(CallTrace(), expected);
-    // The start message must be logged before the success message that names the program's
+    // The start message must be logged, and before the success message that names the program's
     // version.
-    EXPECT_LT(LoggedIndex("Initializing Program 'Runtime Test'.."),
-              LoggedIndex("Program initialization OK. Running program 'Runtime Test' version 1.2.3."));
+    EXPECT_TRUE(LoggedInOrder(
+        {"Initializing Program 'Runtime Test'..",
+         "Program initialization OK. Running program 'Runtime Test' version 1.2.3."}));
 }
 
 // A failed Init is still counted as done: Init runs once, Update and Draw run in both frames, and
@@ -205,7 +249,8 @@
 TEST_F(FrameTest, AFrameUnderOneMillisecondDrawsWithoutUpdate) {
     RunFrameAfter(0);
     EXPECT_EQ(CountTrace("Draw 0.000"), 1);
-    EXPECT_EQ(TraceIndex("Update 0.000"), -1);
+    EXPECT_EQ(CountCalls("Draw"), 1);
+    EXPECT_EQ(CountCalls("Update"), 0);  // not with any other step either
 }
 
 // A 10000 ms gap is not caught up: the step is held to 0.030, one Update and one Draw.
@@ -213,6 +258,9 @@
     RunFrameAfter(10000);
     EXPECT_EQ(CountTrace("Update 0.030"), 1);
     EXPECT_EQ(CountTrace("Draw 0.030"), 1);
+    // No further call with some other step makes up for the rest of the gap.
+    EXPECT_EQ(CountCalls("Update"), 1);
+    EXPECT_EQ(CountCalls("Draw"), 1);
 }
 
 // With a frame time of 20 and a clock that moves one per read, the limiter sleeps until 20 ms have
@@ -267,7 +315,7 @@
     EXPECT_TRUE(WasLogged("Unable to do quick reinit. Doing full shutdown and init."));
     EXPECT_NE(g_core.quitFlag, 0);
     EXPECT_EQ(g_runtime.rendererReady, 0);
-    EXPECT_EQ(TraceIndex("Draw 0.016"), -1);  // no device to draw with
+    EXPECT_EQ(CountCalls("Draw"), 0);  // no device to draw with
     ASSERT_FALSE(Popups().empty());
     EXPECT_EQ(Popups().back(), "Reinitialization failed. Please restart the application.");
 }
@@ -370,7 +418,8 @@
 TEST_F(FrameTest, TheBlackScreenSwitchTakesThePlaceOfDraw) {
     g_runtime.debugDrawBlackScreen = 1;
     RunFrameAfter(16);
-    EXPECT_EQ(TraceIndex("Draw 0.016"), -1);
+    EXPECT_EQ(CountCalls("Draw"), 0);
+    EXPECT_EQ(CountCalls("Update"), 1);
     EXPECT_EQ(CountTrace("Update 0.016"), 1);
 }
 
@@ -618,8 +667,8 @@
     g_core.pendingParameters.no_sound = 0;
     g_core.reinitApply = 1;
     RunFrameAfter(16);
-    EXPECT_LT(TraceIndex("Sound loaded"), TraceIndex("Sound Initialize"));
-    EXPECT_LT(TraceIndex("Sound Initialize"), TraceIndex("Draw 0.016"));
+    // The platform's loader must really have been asked, and the back end started before Draw.
+    EXPECT_TRUE(TracedInOrder({"Sound loaded", "Sound Initialize", "Draw 0.016"}));
     EXPECT_TRUE(WasLogged("SoundImplementation initialized."));
     ASSERT_NE(g_runtime.sound, ZQI_GetNullSoundImplementation());
     EXPECT_EQ(g_runtime.sound, g_runtime.loadedSound);
